The mixed-size board test covers the way back through a saved file with a single step: it goes to the last puzzle, steps back once and stops. A board rebuilt after a larger one on that way is not checked, and on the way forward nothing compares the puzzle on the board with its line on arrival, or the number of digits entered with the compartments left open. Please have the test step back to the first puzzle, checking board, window, clues and keyboard movement at each size, and check line and digit count going forward too.

The end of the test opens `saved.txt`, triggers `last`, triggers `previous` once, and compares the board with `boards[3]` and the picture with 529 by 546 pixels. That is one step, and it leads onto the 19-hexagon board. The entries of `boards` before index 3 are not reached again from this direction, so a board, window or set of clues left over from a larger puzzle would go unnoticed there. Going backwards matters because each rebuild after the 19-hexagon board then has to give up space and compartments that the previous board used.

The forward loop has a related gap. On arrival it checks `HexTotal`, the window and the empty undo list, but it does not compare the puzzle itself with the line it came from. The saved bytes are compared once after the loop, so a wrong line shows up there without the `SCOPED_TRACE` that says which size it belongs to. The typing loop also keeps no count: it stops when Control+Right lands on a filled compartment, and nothing states how many digits that should have taken.

I want the same arrival check in both directions, so I put it into one fixture helper, `ExpectPuzzleFits`. It calls the existing `ExpectWindowFits`, compares `PuzzleLineWithView` with the line, and checks that there is nothing to undo. `PuzzleLineWithView` is the right function for this because it produces the line as Save writes it, including the view field, and the old ending already relied on it. The `HexTotal` assertion stays in the test body in both loops, since a fatal assertion inside a helper would only return from the helper and let the test carry on with the wrong board.

The line comparison has one special case. A line that fits no board is longer than what ends up on the seven hexagons, so comparing it whole would fail although the program does the right thing. For a line without a blank, the helper therefore compares only the first `hexagons * 6` characters: a line of fifty 3s on seven hexagons is expected as forty-two 3s. A line with a blank carries a view field and is compared whole, so losing that field, or gaining one from a neighbouring puzzle, makes the check fail.

For the clues I take the expected number from the program's own `ViewField`, which writes a dot for a compartment the player fills in. As an example, a ten-hexagon line of 60 digits, a blank, 30 digits and 30 dots gives 30 open compartments. Today the typing loop ends on such a board with no number compared; with the count, `typed` has to be 30. I prefer this to writing a number per size into the test, because a line without a view field takes its clues from the layout, and `ViewField` reports those as well.

On the way back I do not want to play every puzzle a second time, so `WalkOpenCompartments` only moves the selection. It collects the visited positions in a set and stops at the first one it meets again, which ends the walk whether Control+Right wraps round or stays at the end. Each position must have an empty entry, and the centre of its box must lie on the picture. The number of positions must then equal the open compartments, so a skipped one is noticed as well as a clue wrongly included.

I do not run this walk on the forward pass. It would move the selection before the typing loop starts, and that loop should keep starting from wherever loading the puzzle leaves the selection. Counting the digits it enters gives the same comparison without disturbing it.

The backward loop starts from the last puzzle and triggers `previous` before each check, so its first round is index 3, the step the old ending made, with the same line and the same 529 by 546 picture. It then goes on through indices 2, 1 and 0. Nothing the old ending checked is lost. With the present lines the test ends with the window still at its largest; with the new ones it ends on the first puzzle, where `form->size()` must again equal `sevenWindow`. I let the event loop run for 10 ms before that comparison, in case part of the resizing is finished there.

The two helpers that count need `std::count` and `std::set`, so I include `<algorithm>` and `<set>` directly. The program itself does not change. What these checks pin down is that a board's size, line, clues and reachable compartments depend on the puzzle just loaded and not on the direction from which it is reached.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <set>
+
 #include "app/play_menu.h"
 #include "window_fixture.h"
 
@@ -17,6 +20,33 @@
         EXPECT_EQ(form->cmdundo->pos(), QPoint(322 + grown.width(), 366 + grown.height()));
         EXPECT_EQ(form->Statx->geometry(),
                   QRect(25, 366 + grown.height(), 274 + grown.width(), 22));
+    }
+    // The file's line is on a board of its size, as Save would write it (a line without a view
+    // field is cut to the board's digits), with nothing to undo.
+    void ExpectPuzzleFits(int hexagons, QSize picture, const std::string& line) {
+        ExpectWindowFits(picture);
+        const bool hasView = line.find(' ') != std::string::npos;
+        EXPECT_EQ(PuzzleLineWithView(S().layout, S().puzzle),
+                  hasView ? line : line.substr(0, hexagons * 6));
+        EXPECT_TRUE(S().undo.empty());
+    }
+    // How many compartments the puzzle leaves to the player.
+    int OpenCompartments() {
+        const std::string view = ViewField(S().layout, S().puzzle);
+        return static_cast<int>(std::count(view.begin(), view.end(), '.'));
+    }
+    // Control+Right until it comes to a compartment again: how many it went through, each of
+    // them empty and on the picture.
+    int WalkOpenCompartments() {
+        std::set<std::pair<int, int>> walked;
+        while (QTest::keyRelease(form->Picture1, Qt::Key_Right, Qt::ControlModifier),
+               walked.insert(Selected()).second) {
+            const auto [row, col] = Selected();
+            EXPECT_EQ(Entry(row, col), "") << row << ", " << col;
+            EXPECT_TRUE(form->Picture1->rect().contains(BoxPixels(row, col).center()))
+                << row << ", " << col;
+        }
+        return static_cast<int>(walked.size());
     }
 };
 
@@ -41,15 +71,18 @@
     for (const auto& [hexagons, picture, line] : boards) {
         SCOPED_TRACE(hexagons);
         ASSERT_EQ(S().layout.HexTotal, hexagons);
-        ExpectWindowFits(picture);
-        EXPECT_TRUE(S().undo.empty());
+        ExpectPuzzleFits(hexagons, picture, line);
         // Control+Right and a digit for every open compartment, then one wrong digit undone.
         const auto solution = [this] {
             return Q(S().puzzle.Solution[Selected().first][Selected().second]);
         };
+        int typed = 0;
         while (QTest::keyRelease(form->Picture1, Qt::Key_Right, Qt::ControlModifier),
-               Entry(Selected().first, Selected().second).empty())
+               Entry(Selected().first, Selected().second).empty()) {
             Type(solution());
+            ++typed;
+        }
+        EXPECT_EQ(typed, OpenCompartments());
         Type(solution() == "1" ? "2" : "1");
         Click(form->cmdverify);
         EXPECT_EQ(Status(), "Not done yet");
@@ -68,9 +101,17 @@
     EXPECT_EQ(ReadBytes(WorkFile("saved.txt")), lines);
     form->OpenPuzzleFileNamed(WorkFile("saved.txt"));
     form->playMenu->last->trigger();
-    form->playMenu->previous->trigger();
-    EXPECT_EQ(PuzzleLineWithView(S().layout, S().puzzle), std::get<2>(boards[3]));
-    ExpectWindowFits({529, 546});
+    // Back from the end: each size now follows a larger one, the 19 hexagons the last line's 7.
+    for (std::size_t at = boards.size() - 1; at-- > 0;) {
+        const auto& [hexagons, picture, line] = boards[at];
+        SCOPED_TRACE(hexagons);
+        form->playMenu->previous->trigger();
+        ASSERT_EQ(S().layout.HexTotal, hexagons);
+        ExpectPuzzleFits(hexagons, picture, line);
+        EXPECT_EQ(WalkOpenCompartments(), OpenCompartments());
+    }
+    QTest::qWait(10);
+    EXPECT_EQ(form->size(), sevenWindow);
 }
 
 }  // namespace
